Some timer tests give failure output that is too thin to act on. When a repeating timer stops signalling, the output does not say which wait ran out. A timer that was left running but never fired is reported as having "stopped firing". When something fires or still runs after the final Stop in the concurrent start/stop test, the output does not identify the timer. Make these failures name the wait or the timer concerned and describe what happened to it, so that a rare timing failure can be understood from a single log. The existing checks must stay as strict as they are.

These tests exercise timing and thread races, so a failure may show up once and then not again for a long time. The text that gtest prints is then the main evidence. Four checks waste that chance: the wait loop of the repeating timer, the count check on the timers left running, and the two final checks of the concurrent start/stop test. The conditions themselves are sound, so I want to keep them and improve what they report.

In the repeating test, the loop asserts four waits of 5000 ms with no message. If the third wait runs out, gtest prints the same expression and line as for the first one. I add the wait number, the number of callbacks so far and the result of IsRunning. For the third wait the output then reads, for example, "no signal in wait 3 of 4, callbacks so far: 2, IsRunning: true". That separates a timer that has dropped out of its running state from one that claims to run but is no longer served.

The message for the timers left running is worse than thin, because it can be wrong. The check wants a count of at least 2, and any lower count yields "stopped firing". Suppose timer 7 has a count of 0. Today the text is "running timer 7 stopped firing", although it never started firing. With the new lines it becomes "running timer 7 never fired, IsRunning: true", and a count of 1 gives "fired only once". These are different faults: the first suggests a lost start, the second a lost re-arm.

Choosing between those texts means looking at the count a second time, and the timer may still be firing at that moment. If I called load again inside the message, the check could fail on 1 while the message described 2. I therefore read the count once per iteration and use that value for both the comparison and the text. The branch for stopped timers uses the same value and reports how many extra callbacks arrived, so a stored count of 3 and a later count of 5 gives "fired 2 more times".

The concurrent test has the largest gap, because its callbacks all increment one shared counter. Suppose timer 5 survives the final Stop and fires ten times during the 20 ms sleep. The present check shows only two totals that differ by ten, and nothing in them points to timer 5. The IsRunning check that follows goes over the timers without an index, so it does not name one either. A message alone cannot fix the first check, because the information is never collected.

So I give each timer its own counter, incremented in its callback next to the shared one. After both Stop passes I copy these counters, and after the sleep I compare each with its copy. I considered replacing the shared counter with a sum, but the callback uses it to decide when to re-arm, and changing that would alter the load the test creates. The comparison of totals stays too, now with a message of its own. The per-timer comparisons demand nothing new of a correct timer: if the total does not move, no single counter can have moved.

Declaration order needs care here. The timers are currently declared before the shared counter and the flag, so those go first when the test ends. A timer that wrongly survives Stop is exactly the case I want reported, and with a vector of counters its callback could write into freed memory before the timer is destroyed. I declare the timers after everything their callbacks touch. Their destructors, which stop them, then run while the counters still exist.

No separate test is needed for the messages, since they are evaluated only on failure. What the suite should still pin down is that a passing timer passes all of this, and that holds because the thresholds, waits and sleeps keep their values. To see the new texts, I can temporarily leave one timer out of the final Stop passes and check that its index appears in the output.

@@ -81,7 +81,9 @@
   Receiver r;
   r.timer.RunContinuous(PTimeInterval(5));
   for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(r.firedSignal.Wait(PTimeInterval(5000)));
+    ASSERT_TRUE(r.firedSignal.Wait(PTimeInterval(5000)))
+        << "no signal in wait " << i + 1 << " of 4, callbacks so far: " << r.fired.load()
+        << ", IsRunning: " << r.timer.IsRunning();
   EXPECT_TRUE(r.timer.IsRunning());
   EXPECT_TRUE(r.timer.IsRepeating());
   r.timer.Stop();
@@ -185,10 +187,15 @@
     PThread::Sleep(10);
   }
   for (int i = 0; i < kTimers; ++i) {
+    // Read once: a running timer may fire between the check and its message, and the two would
+    // then disagree.
+    const int count = counts[i].load();
     if (i % 2 == 1)
-      EXPECT_GE(counts[i].load(), 2) << "running timer " << i << " stopped firing";
+      EXPECT_GE(count, 2) << "running timer " << i << (count == 0 ? " never fired" : " fired only once")
+                          << ", IsRunning: " << timers[i]->IsRunning();
     else
-      EXPECT_EQ(counts[i].load(), stoppedCounts[i]) << "stopped timer " << i << " fired";
+      EXPECT_EQ(count, stoppedCounts[i]) << "stopped timer " << i << " fired " << count - stoppedCounts[i]
+                                         << " more times, IsRunning: " << timers[i]->IsRunning();
   }
   timers.clear();  // destruction stops the rest
 }
@@ -198,15 +205,20 @@
   // Threads start, re-arm and stop shared timers while their callbacks re-arm
   // them too; nothing may fire after the final Stop returned.
   const int kTimers = 8;
-  std::vector<std::unique_ptr<PTimer>> timers;
+  // Callbacks of each timer, so that a failure at the end can name the timer.
+  std::vector<std::atomic<int>> counts(kTimers);
   std::atomic<int> fired{0};
   std::atomic<bool> stopping{false};
+  // Declared after all that the callbacks touch, and so destroyed before it: a timer that wrongly
+  // survives the final Stop must not write to counters that are gone.
+  std::vector<std::unique_ptr<PTimer>> timers;
   for (int i = 0; i < kTimers; ++i) {
     timers.push_back(std::make_unique<PTimer>());
     PTimer* t = timers.back().get();
     // The raw pointer stays valid because the vector keeps its timers until the test ends, after
     // the threads are joined and the timers stopped.
-    t->SetNotifier(PNotifier([t, &fired, &stopping](PObject&, INT) {
+    t->SetNotifier(PNotifier([t, i, &counts, &fired, &stopping](PObject&, INT) {
+      ++counts[i];
       ++fired;
       if (!stopping.load() && fired.load() % 3 == 0)
         *t = 1;  // re-armed from its own callback
@@ -250,12 +262,17 @@
   for (auto& t : timers)
     t->Stop();
   int count = fired.load();
+  std::vector<int> countsAtStop(kTimers);
+  for (int i = 0; i < kTimers; ++i)
+    countsAtStop[i] = counts[i].load();
   // The intervals in use are 1 and 2 ms, so 20 ms gives a surviving timer at least ten chances to
   // fire.
   PThread::Sleep(20);
-  EXPECT_EQ(fired.load(), count);
-  for (auto& t : timers)
-    EXPECT_FALSE(t->IsRunning());
+  EXPECT_EQ(fired.load(), count) << "callbacks ran after the final Stop returned";
+  for (int i = 0; i < kTimers; ++i) {
+    EXPECT_EQ(counts[i].load(), countsAtStop[i]) << "timer " << i << " fired after its final Stop returned";
+    EXPECT_FALSE(timers[i]->IsRunning()) << "timer " << i << " still runs after its final Stop";
+  }
 }
 
 TEST(PtlibBTimer, RestartKeepsModeAndRemaining)
